Editing a page value in the designer accepts input the page cannot use. An invalid background colour or a non-numeric panel width still becomes an undo step, and a canvas size of 0×480 is recorded as typed although the canvas becomes 1×480. A value that holds no size at all shrinks the canvas to 1×1. Unusable input should leave the page and the undo history alone and be mentioned in the operation log. Canvas sizes should be kept within what the scene can represent, and the undo step should record the corrected size.

The weakness starts in editPageValue. It reads the current value, picks a step text, compares the old value with the new one and pushes a SetPageValueCommand. The only values it stops are unknown kinds and values equal to the current one. Nothing asks whether the page can take the new value, so any input that differs from the current value becomes an undo step, whether or not it can have an effect.

The background colour shows this most simply. An invalid QColor differs from the current colour, so the present comparison lets it through and a step is pushed. The setter that applyPageValue calls, setBackgroundColor, probably ignores invalid colours, since there is no sensible way to paint one. The result is a step that changes nothing: the user presses undo once and sees no reaction. The property panel dock sends its chosen colour through editPageValue, so this is the entry point that matters.

The canvas size has a different problem: the input is corrected, but too late. setCanvasSize raises each side to at least 1, while the command keeps the raw value. Take an 800×480 canvas and the input 0×480. Today the step records 0×480 and the canvas becomes 1×480. If 0×480 comes in again, the comparison sees 1×480 against 0×480, finds a difference and pushes a step for a size the canvas already has.

With the new code the size is corrected before the comparison. The first input is recorded as a change from 800×480 to 1×480, which is what the canvas really does. The second one is corrected to 1×480, equals the current size and produces no step. The user still sees the same canvas as today, but the history now agrees with it.

A value that holds no size at all is a separate case. In applyPageValue, toSize turns such a value into -1×-1, and setCanvasSize raises that to 1×1, as the present comment says. Shrinking a page to a single pixel because the input held something else entirely is a poor reading of it. I therefore test canConvert<QSize>() and leave the canvas alone when it fails. A real QSize with a zero or negative side still means a size and is still raised to 1.

There is also an upper end that the present code ignores. setSceneRect receives width + 100 and height + 100, and both sums are computed in int. A width of 2147483647 overflows there, which is undefined behaviour in C++. The new limit is the largest int minus both margins, so the same input becomes 2147483547, and adding 100 gives exactly 2147483647. No canvas of ordinary dimensions comes near this bound.

Both bounds belong in one place, because editPageValue and setCanvasSize must correct a size in the same way. If the two drifted apart, the step would again record something the canvas does not hold. A small file-local helper, usableCanvasSize, does this for both callers. I also give the margin of 50 a name, since the upper bound is derived from it and should follow if the margin ever changes.

I considered correcting only in editPageValue and dropping the bound from setCanvasSize. That would be wrong, because setCanvasSize is also called directly: the main window passes the project's target width and height to it. The setter has to keep defending itself. Correcting a size that is already within bounds changes nothing, so doing it in both places costs nothing in clarity or in results.

For the notification panel, the root property is the third kind that can fail. CanvasItem::updateGeometryFromProperty is documented to refuse a geometry property whose value is not a number, such as a "$name" binding, and to return false. setRootProperty ignores that result today and carries on as if the value had been taken, while editPageValue has already created its step. The new code checks x, y, width and height before a step is made, and setRootProperty returns as soon as a value is refused.

The check asks for a finite number, not just for a successful conversion. QVariant's toDouble reports success for the text "nan", but a position or size cannot be stored from it. For "$w" as a width the conversion fails, and for "nan" the isfinite test fails, so both are refused. For "300" both tests pass and the value continues unchanged. Every other property name passes without inspection, because an invalid value there legitimately means removing the key.

Returning early from setRootProperty is a visible difference for its callers: a refused value no longer leads to a repaint or a canvasChanged signal. I think that is right, because the root has not changed and listeners would otherwise treat the page as modified. The main window passes values from a screen's configuration to this setter, and every value the root accepts behaves as before. The case without a root item also keeps its repaint and signal, so the comment above the function needs only one more clause.

Refusing silently would leave the user wondering why the input had no effect, so editPageValue reports it through operationLogged, using the step text to say which value was meant. I leave the rejected input out of the message on purpose. An invalid QColor converts to the text "#000000", so quoting it would claim that black had been refused. The direct setters stay quiet, because they also run during undo and redo, where a message about user input would be misplaced.

The colour is converted to QColor before it is compared and recorded. This matters when the colour arrives as text: the comparison is then between two colours and does not depend on how QVariant compares different types. Swipe targets need no new rule. They are compared as text already, with an empty target and a missing one counted as equal, and I keep that condition as it is apart from using the checked value.

Tests should pin down the history as much as the page. An invalid colour, a string passed as the canvas size and "$w" or "nan" as the panel width should each leave the undo count and the page value unchanged and emit operationLogged once. An input of 0×480 on an 800×480 canvas should give one step and a 1×480 canvas, and repeating it should add none. Undo should then restore 800×480. Calling applyPageValue with an empty QVariant for the size should leave the canvas alone.

@@ -11,14 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+
+// How far the scene reaches beyond the canvas on each side.
+constexpr int kSceneMargin = 50;
+
+// The size a canvas can really take. Each side is at least 1, because the docking and clamping
+// rules divide and subtract by it, and small enough that both margins still fit into an int.
+QSize usableCanvasSize(const QSize &size)
+{
+    constexpr int largest = std::numeric_limits<int>::max() - 2 * kSceneMargin;
+    return QSize(std::clamp(size.width(), 1, largest), std::clamp(size.height(), 1, largest));
+}
+
+// The root's position and size take finite numbers only. The finite check is separate because the
+// text "nan" converts to a double without an error. Other properties take any value, and an
+// invalid one removes the key.
+bool isUsableRootValue(const QString &name, const QVariant &value)
+{
+    const bool isGeometry = name == QLatin1String("x") || name == QLatin1String("y") ||
+                            name == QLatin1String("width") || name == QLatin1String("height");
+    if (!isGeometry)
+        return true;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+} // namespace
 
 // Applies edits to widgets, page values and snap settings, and turns user edits into undo steps. A
 // widget edit is made on the canvas first: editSnapshot copies the records, the item is changed,
 // and pushInstanceEdit compares both states and pushes a command, whose records restoreInstances
 // can put back. The snapshot must therefore be taken before anything changes. A page value works
-// the other way round: editPageValue only pushes a command, while applyPageValue passes a value to
-// the matching setter. Those setters make no undo step themselves. The canvas brush depends on
-// both the background colour and the grid setting, so both of their setters refresh it.
+// the other way round: editPageValue refuses what the page cannot take and pushes a command with
+// the checked value, while applyPageValue passes a value to the matching setter. Those setters
+// make no undo step themselves. The canvas brush depends on both the background colour and the
+// grid setting, so both of their setters refresh it.
 void CanvasScene::applyCanvasBrush()
 {
     if (!m_screenRect)
@@ -245,16 +277,17 @@
 
 void CanvasScene::setCanvasSize(int width, int height)
 {
-    // A canvas always has an extent: the docking and clamping rules divide and subtract by it.
-    width = std::max(1, width);
-    height = std::max(1, height);
+    // Callers may pass any numbers; from here on only the corrected size is used.
+    const QSize size = usableCanvasSize(QSize(width, height));
+    width = size.width();
+    height = size.height();
     const QSize old = m_canvasSize;
-    m_canvasSize = QSize(width, height);
+    m_canvasSize = size;
     // Both rectangles are set before the check for an unchanged size, so a call with the current
     // size still lays them out. m_screenRect must exist by then. The scene gets a margin of 50 on
     // each side: 800×480 spans -50 to 850 and -50 to 530.
     m_screenRect->setRect(0, 0, width, height);
-    setSceneRect(-50, -50, width + 100, height + 100);
+    setSceneRect(-kSceneMargin, -kSceneMargin, width + 2 * kSceneMargin, height + 2 * kSceneMargin);
     if (old == m_canvasSize)
         return;
     // Docking comes after m_canvasSize is updated, because bars have to line up with the new
@@ -285,11 +318,13 @@
 }
 
 // The repaint is needed because drawPanelBody reads the root's properties while painting. It and
-// the signal also happen when there is no root item.
+// the signal also happen when there is no root item, but not when a value is refused.
 void CanvasScene::setRootProperty(const QString &name, const QVariant &value)
 {
     if (CanvasItem *root = m_rootInstanceId.isEmpty() ? nullptr : itemForInstance(m_rootInstanceId)) {
-        root->updateGeometryFromProperty(name, value);
+        // A refused value leaves the root as it was: nothing to repaint or report.
+        if (!isUsableRootValue(name, value) || !root->updateGeometryFromProperty(name, value))
+            return;
         if (name == QLatin1String("visible"))
             applyVisibilityToAll();
         // The page is written back from the instance list: it must not keep the old value.
@@ -324,7 +359,10 @@
         setBackgroundColor(value.value<QColor>());
         break;
     case CanvasSizeValue: {
-        // A value that holds no size converts to -1×-1, which setCanvasSize raises to 1×1.
+        // A value that holds no size is not a request for the smallest one: the canvas keeps its
+        // size. A real size with a side below 1 is raised by setCanvasSize.
+        if (!value.canConvert<QSize>())
+            break;
         const QSize size = value.toSize();
         setCanvasSize(size.width(), size.height());
         break;
@@ -341,34 +379,50 @@
     }
 }
 
-// Reads the current value, names the step and pushes it. An unknown kind returns before anything
-// is pushed.
+// Reads the current value, checks the new one, names the step and pushes it. An unknown kind and
+// an unusable value return before anything is pushed.
 void CanvasScene::editPageValue(int which, const QString &key, const QVariant &value)
 {
     const QVariant before = pageValue(which, key);
+    // The step records the checked value, not the raw input: a size of 0×480 is kept as the 1×480
+    // the canvas takes, so a repeated input compares equal below.
+    QVariant after = value;
+    bool usable = true;
     QString text;
     switch (which) {
-    case BackgroundColorValue:
+    case BackgroundColorValue: {
         text = tr("修改画布背景颜色");
-        break;
+        const QColor color = value.value<QColor>();
+        usable = color.isValid();
+        after = color;
+        break;
+    }
     case CanvasSizeValue:
         text = tr("修改画布大小");
+        usable = value.canConvert<QSize>();
+        after = usableCanvasSize(value.toSize());
         break;
     case GestureTargetValue:
         text = tr("修改滑动切换 %1").arg(key);
         break;
     case RootPropertyValue:
         text = tr("修改通知面板 %1").arg(key);
+        usable = isUsableRootValue(key, value);
         break;
     default:
         return;
     }
+    // The message leaves the input out: an invalid colour would read as "#000000".
+    if (!usable) {
+        emit operationLogged(tr("%1：输入的值无效，保留原值").arg(text));
+        return;
+    }
     // Unchanged values make no step; an empty swipe target and a missing one are the same.
-    if (before == value || (which == GestureTargetValue && before.toString() == value.toString()))
+    if (before == after || (which == GestureTargetValue && before.toString() == after.toString()))
         return;
     // Nothing has been changed up to this point: QUndoStack calls the command's redo during push,
     // and the edit takes effect there.
-    m_undoStack->push(new SetPageValueCommand(text, this, which, key, before, value));
+    m_undoStack->push(new SetPageValueCommand(text, this, which, key, before, after));
 }
 
 // Showing or hiding the grid also decides whether the screen rectangle is filled, so the brush is
